Every call that names a job by its id walks the history from the oldest job, so image-copy threads reporting on a job that has just begun compare the most ids, all while holding the lock that the status port needs. The same search is also written out separately in Row, End and FilePath. Please make finding a job by id direct and state the rule in one place. Results for held, evicted and unknown ids must stay as they are. An id should count as used only once its job is recorded, so a Begin that throws leaves no gap.

The history keeps its jobs in a deque, oldest first, and Row, End and FilePath each find a job by looping over `jobs_` from the front and comparing ids. The jobs that receive most of the calls are the ones still running, and those are probably near the back. The loops therefore do the most work for exactly the jobs that are asked about most, and they do it with `lock_` held.

The cost of one call is small, since the deque holds at most `kJobsKept` jobs, which is 50. I would not claim a visible speed-up from this alone. What bothers me more is that one rule has three versions. Row stops at the first matching id and returns null if the row is missing, End carries on through the deque after it has found its job, and FilePath nests a camera loop inside the job loop with two separate empty returns. All three behave correctly, but a reader has to check each of them to know that.

The deque already contains what is needed to avoid the search. Begin hands out ids from `next_id_`, one after another, pushes each new job at the back and evicts only from the front. The ids held are therefore consecutive, and a job's position is its id minus the id of the front job. I want one function, `FindJob`, that does this subtraction and returns null when the id is not held.

There is one hole in that argument today. Begin evaluates `next_id_++` before `push_back`, so if `push_back` throws because memory runs out, the id is spent and no job carries it. The present loops do not mind such a gap, but a lookup by position would return the wrong job, or null for the newest, for every later id while an older job is still at the front. So Begin has to read `next_id_`, push the job, and advance the counter only afterwards. A caller could notice this only after a Begin that threw: the next successful Begin returns the number that the failed one would have taken. No caller ever received that number, so nothing can be holding it.

Take a history in which 60 jobs have begun, so ids 11 to 60 are held. An `ImageSaved` for job 60 makes the present Row compare 50 ids before it reaches the job. With `FindJob` the position is 60 minus 11, which is 49, and that is below the size of 50, so the last element is returned straight away. An `ImageFailed` for the evicted job 10 makes Row go through all 50 jobs and return null, whereas the new lookup sees that 10 is below 11 and returns null at once.

The upper end needs the same care. For id 61 the position is 50, which is not less than the size, so the result is null, as it is when the loop runs out. The status port casts the id it receives to `std::uint64_t`, so a negative number would arrive as a huge value. Subtracting the front id from it still leaves something far beyond the size, and the answer is again null. The comparison with the front id has to come before the subtraction, because otherwise an evicted id would wrap around. An empty deque has to be ruled out even earlier, since there is no front job to read.

Walking the deque from the back would be a smaller change, and it would be quick for new jobs. It would still search, though, and an id that is not held would still cost a full pass. A map from id to job would need a new member in the header and a second container to keep in step with eviction. A binary search would tolerate gaps, but it rests on nearly the same ordering argument and gives up the simple arithmetic. With Begin's counter moved, the position is exact.

`FindJob` does not need access to private members, because `Job` and `Camera` are public structs and the caller can pass `jobs_` in. That lets me keep it local to this source file and leave the class declaration alone. Row needs a mutable job and FilePath is const, so I make it a template on the deque type, and constness follows from the argument. The lock discipline does not change: each caller already holds `lock_`, and the pointer is never used after the lock is released.

The camera loops differ only in the field they compare: Row matches `row` and FilePath matches `number`. A small `FindCamera` that takes a pointer to the member covers both. It must return the first match, because several rows of a job can have the same camera number and FilePath is documented to answer from the first one. I keep that point as a comment at the call in FilePath, where it matters.

Once both lookups return pointers, FilePath can be read from top to bottom. A missing job or camera gives an empty string, a negative `k` gives the clip, and any other `k` is checked against the number of paths. For a camera with 100 kept paths, `k` of 99 gives the last path, `k` of 100 gives an empty string and `k` of -1 gives the clip, both before and after. End shrinks to a single statement and still ignores an id that is not held.

A test should begin more than `kJobsKept` jobs and then check the two boundaries: the oldest held id and the newest one must each reach their own job, while the id just below and the id just above must change nothing and yield an empty path. It should also call FilePath on an empty history, and on a job where two rows have the same camera number. The throwing `push_back` is awkward to provoke in a test, so for that case I rely on the order of statements in Begin and a comment that explains it.

@@ -2,11 +2,38 @@
  * Keeps a bounded, newest-last record of recent jobs, with every public method holding `lock_` so
  * job, image-copy and status-port threads can share it. Begin appends a job and hands back its id;
  * ImageSaved, ImageFailed and ClipSaved find the row through Row under the lock; End sets the
- * outcome. Newest and FilePath return copies, never references into the deque.
+ * outcome. The ids in the deque are consecutive, so FindJob turns an id into a position instead of
+ * searching for it. Newest and FilePath return copies, never references into the deque.
  */
 #include "jobs/job_history.h"
 
 namespace jobs {
+
+namespace {
+
+// The job `id` in `jobs`, or null when it is not held. Begin numbers jobs one after another, adds
+// them at the back and evicts only at the front, so a job's position is its distance from the
+// front job's id. A template so that a const deque gives a const job; the caller holds the lock
+// that guards `jobs`.
+template <typename Jobs>
+auto FindJob(Jobs& jobs, std::uint64_t id) -> decltype(&jobs.front()) {
+  // An evicted id is below the front one and would wrap around in the subtraction.
+  if (jobs.empty() || id < jobs.front().id) return nullptr;
+  const std::uint64_t position = id - jobs.front().id;
+  if (position >= jobs.size()) return nullptr;
+  return &jobs[static_cast<std::size_t>(position)];
+}
+
+// The first camera of `job` whose `field` (its row or its number) is `value`, or null.
+template <typename Job>
+auto FindCamera(Job& job, int JobHistory::Camera::*field, int value)
+    -> decltype(&job.cameras.front()) {
+  for (auto& camera : job.cameras)
+    if (camera.*field == value) return &camera;
+  return nullptr;
+}
+
+}  // namespace
 
 std::uint64_t JobHistory::Begin(std::string alarm_reference, std::int64_t alarm_wall_ms,
                                 std::vector<Camera> cameras) {
@@ -14,22 +41,19 @@
   // Evicting before the push keeps at most kJobsKept jobs; later calls for an evicted id find
   // nothing and change nothing.
   if (jobs_.size() >= kJobsKept) jobs_.pop_front();
-  const std::uint64_t id = next_id_++;
+  const std::uint64_t id = next_id_;
   jobs_.push_back(Job{id, std::move(alarm_reference), alarm_wall_ms, Outcome::kRunning,
                       std::move(cameras)});
+  // Only now is the id used up: had push_back thrown, counting it earlier would leave a gap, and
+  // FindJob relies on there being none.
+  ++next_id_;
   return id;
 }
 
-// Caller holds `lock_`; ids are unique, so the first job with the id decides, and a missing row
-// gives null.
+// Caller holds `lock_`; a job that is not held and a row that the job does not have both give null.
 JobHistory::Camera* JobHistory::Row(std::uint64_t id, int row) {
-  for (Job& job : jobs_) {
-    if (job.id != id) continue;
-    for (Camera& camera : job.cameras)
-      if (camera.row == row) return &camera;
-    return nullptr;
-  }
-  return nullptr;
+  Job* job = FindJob(jobs_, id);
+  return job != nullptr ? FindCamera(*job, &Camera::row, row) : nullptr;
 }
 
 void JobHistory::ImageSaved(std::uint64_t id, int row, const std::string& path) {
@@ -54,8 +78,7 @@
 
 void JobHistory::End(std::uint64_t id, bool success) {
   platform::MutexLock guard(lock_);
-  for (Job& job : jobs_)
-    if (job.id == id) job.outcome = success ? Outcome::kDone : Outcome::kError;
+  if (Job* job = FindJob(jobs_, id)) job->outcome = success ? Outcome::kDone : Outcome::kError;
 }
 
 std::vector<JobHistory::Job> JobHistory::Newest(bool with_paths) const {
@@ -83,19 +106,15 @@
 
 std::string JobHistory::FilePath(std::uint64_t id, int number, long long k) const {
   platform::MutexLock guard(lock_);
-  for (const Job& job : jobs_) {
-    if (job.id != id) continue;
-    for (const Camera& camera : job.cameras) {
-      if (camera.number != number) continue;
-      // Any negative `k`, not only -1, asks for the clip.
-      if (k < 0) return camera.clip;
-      return static_cast<std::size_t>(k) < camera.images.size()
-                 ? camera.images[static_cast<std::size_t>(k)]
-                 : std::string();
-    }
-    return {};
-  }
-  return {};
+  const Job* job = FindJob(jobs_, id);
+  if (job == nullptr) return {};
+  // Several rows may have the same camera number; the first of them answers.
+  const Camera* camera = FindCamera(*job, &Camera::number, number);
+  if (camera == nullptr) return {};
+  // Any negative `k`, not only -1, asks for the clip.
+  if (k < 0) return camera->clip;
+  const std::size_t image = static_cast<std::size_t>(k);
+  return image < camera->images.size() ? camera->images[image] : std::string();
 }
 
 }  // namespace jobs
